SVG 2 lets a stroke ask for the `miter-clip` line join, but `outline_stroke_region` treats that word as a plain `miter`. A corner sharper than the miter limit therefore drops to a bevel and loses its point, when it should keep a mitre cut off at the limit.

Please support `miter-clip` as a `linejoin` value. Corners within the limit should keep their full mitre, and sharper ones, including exact reversals, should be cut square at the limit distance. An extreme miter limit must not let a clipped corner run beyond a sensible length. Outlines for `miter`, `round` and `bevel` must stay as they are.

`outline_stroke_region` translates the `linejoin` string with a conditional chain: `"round"` gives `Join::Round`, `"bevel"` gives `Join::Bevel`, and any other text gives `Join::Miter`. So `"miter-clip"` is accepted without complaint and produces a plain mitre. That is right while the mitre fits within the limit and wrong once it does not.

The difference appears in the mitre branch of the outer join. The branch pushes `v + o1 * h`, then adds the tip only if `1 / half_cos <= miter_limit`, then pushes `v + o2 * h`. When the test fails, only the two offset points remain, and together they form a bevel. SVG 2 defines `miter-clip` differently past the limit: the mitre is cut by a line perpendicular to its axis, at half of miter limit times stroke width from the vertex. In this code's terms that distance is `miter_limit * h`.

With the default limit of 4, the jump happens where the angle between the two segments falls below about 29 degrees, because twice the arcsine of one quarter is 28.96 degrees. Just above that angle the tip reaches almost four half-widths from the vertex, and just below it the tip is gone. `miter-clip` exists to avoid that sudden change, so drawing it as a plain mitre defeats the reason for choosing it.

I want a fourth value in `Join` and not a flag beside `Join::Miter`. The join is already a single enum passed down to the corner code, and the new behaviour is one more alternative of the same kind. The keyword translation then has four outcomes, so I move it into a small function. Words it does not know still give `Join::Miter`, as they do today.

The geometry needs two points, one on each offset edge where that edge meets the cut. Let `c` and `s` be the cosine and sine of half the turning angle. The point `v + o1 * h` already lies `h * c` along the mitre axis, and each unit step along the edge adds `s`. The edge therefore has to run on by `h * (miter_limit - c) / s` to reach the cut. The second edge is symmetric, with its point going backwards along its own direction.

At the exact limit, `miter_limit` equals `1 / c`, and that length becomes `h * s / c`, which is where the full tip lies. Both points then coincide with the tip, so the clipped shape grows smoothly out of the full mitre. This is also why the full tip should keep its existing test and formula, moved into a helper that reports whether it added the tip. Plain mitres get the same point under the same condition as before.

I could find the cut by normalising `o1 + o2` to get the axis, as the tip does, but that sum vanishes when the path doubles back on itself. A reversal always exceeds a finite limit, so it is a case the clip has to handle. Working from the edge directions avoids the problem, because each one is its offset normal rotated by a quarter turn.

The direction of that rotation depends on which side of the path is outside. On a left turn the outer offsets lie on the right, and the path direction is the offset rotated counter-clockwise; on a right turn it is rotated clockwise. The sign of `cross(o1, o2)` distinguishes the two. A zero cross product at this stage means a reversal, which I treat as a left-side corner. I still have to check that the code choosing the outer side makes the same choice for a zero turn.

Take a path from (0, 0) to (10, 0) to (10, 10), 2 mm wide, with a miter limit of 1.2. The outer offsets at the corner are (0, -1) and (1, 0), and the mitre ratio is about 1.414, which is over the limit. Today `miter-clip` gives (10, -1) and (11, 0), a bevel. With the clip, each edge runs on by about 0.697, and the outer side becomes (10, -1), (10.697, -1), (11, -0.697), (11, 0). The middle of the cut lies 1.2 mm from the vertex, as it should.

For a reversal, take a path from (0, 0) to (10, 0) and back to (0, 0) with the same width and a limit of 4. The offsets are (0, 1) and (0, -1), their sum has zero length, and today the far end stops flat at x = 10. With the clip the points are (10, 1), (14, 1), (14, -1) and (10, -1), so the end extends 4 mm past the turn. This is also the shape that very sharp corners approach, so an exact reversal does not stand out from its neighbours.

That example shows a risk as well. A plain mitre needs an almost exact reversal before it becomes extremely long, whereas a clipped one extends to `miter_limit * h` on any exact reversal. A limit such as 1e300 is finite, so the present code keeps it, and it would produce coordinates that ruin the mapping onto the overlay's grid. I therefore cap the limit for `miter-clip` so that the reach is at most 10,000 mm, or `h` itself if that is larger. The grid mapping puts the larger half-extent near 2^29, so ten metres still leaves steps of roughly 0.00002 mm. With `h` equal to 1, a limit of 1e300 becomes 10,000, while ordinary limits are untouched.

The cap belongs where the limit is read, and only for the new join. The tip test and the cut then use the same number, so the smooth transition at the limit is preserved. Applying it to plain mitres would change outlines that exist today, which the task rules out. The lower bound of 1 also has to survive the cap for very wide strokes, because below 1 the run along the edge could become negative and fold the corner.

The ring construction relies on every join wedge turning the same way, so that the non-zero union is exactly the stroked area. The clipped wedge is convex and follows the same order from `v + o1 * h` to `v + o2 * h`, so it keeps that property. The shortcut that replaces almost flat joins with a bevel applies equally well to the new join, but its comment speaks of three joins and has to change, as does the list of joins in the opening comment. The shortcut also means a zero angle never reaches the division by the sine.

Tests should check the right-angle corner in both turn directions, because a wrong rotation sign would go unnoticed on one side only. On that corner the clipped outline should cover about 0.454 square millimetres more than the bevelled one. I would also check that `miter-clip` equals `miter` when the corner is within the limit, that the reversal ends at x = 14, and that a limit of 1e300 keeps the reach at 10,000 mm. The importer hands its stroke record to this function as it stands, but the attribute parser probably has its own list of accepted joins, so whether it lets the word through has to be checked separately.

@@ -2,8 +2,9 @@
 //
 // Each flattened contour becomes one ring per side: the offset on the left going forward, the
 // offset on the right coming back (joined by the caps of an open contour). At a corner the
-// outer side gets the join (mitre, arc or bevel) and the inner side passes through the corner
-// vertex itself, or through the meeting point of the two offset edges when that lies on both.
+// outer side gets the join (mitre, clipped mitre, arc or bevel) and the inner side passes
+// through the corner vertex itself, or through the meeting point of the two offset edges when
+// that lies on both.
 // The ring then equals the sum of one quad per segment and one wedge per join, all turning the
 // same way, so the non-zero union of the rings is exactly the stroked area: the overlaps and
 // the folds of tight inner corners only count more than once.
@@ -27,9 +28,23 @@
 // spending seconds on one path.
 constexpr size_t kMaxOutlinePoints = 500'000;
 constexpr size_t kMaxOutlineCrossings = 200'000;
-
-enum class Join { Miter, Round, Bevel };
+// Farthest a clipped mitre may reach from its corner, in millimetres (never less than half the
+// stroke width). An exact reversal always reaches as far as the miter limit allows, so without
+// this an absurd limit would stretch the outline until the overlay grid lost its detail.
+constexpr double kMaxClipReachMm = 10'000;
+
+// Past the miter limit a Miter corner falls back to a bevel; a MiterClip corner keeps its mitre
+// up to the limit and is cut square there.
+enum class Join { Miter, MiterClip, Round, Bevel };
 enum class Cap { Butt, Round, Square };
+
+// The join an SVG stroke-linejoin keyword asks for; an unknown word means the default, a mitre.
+Join join_from_keyword(const std::string& word) {
+  if (word == "round") return Join::Round;
+  if (word == "bevel") return Join::Bevel;
+  if (word == "miter-clip") return Join::MiterClip;
+  return Join::Miter;
+}
 
 Point left_normal(Point d) {
   const double l = length(d);
@@ -55,12 +70,40 @@
   for (int k = 0; k <= n; ++k) ring.push_back(c + rotate(from, angle * k / n) * h);
 }
 
+// Adds the tip of the mitre at v when it lies within miter_limit·h of v; returns whether it did.
+// half_angle is half the angle between the offset normals o1 and o2.
+bool append_miter_tip(Ring& side, Point v, Point o1, Point o2, double h, double half_angle,
+                      double miter_limit) {
+  const Point m = o1 + o2;
+  const double ml = length(m);
+  const double half_cos = std::cos(half_angle);
+  if (!(ml > 1e-12 && half_cos > 1e-12 && 1 / half_cos <= miter_limit)) return false;
+  side.push_back(v + m / ml * (h / half_cos));
+  return true;
+}
+
+// Adds the two points where the offset edges at v meet the line that cuts the mitre: square to
+// its axis, miter_limit·h away from v. Only for a mitre whose tip lies beyond that line.
+void append_miter_cut(Ring& side, Point v, Point o1, Point o2, double h, double half_angle,
+                      double miter_limit) {
+  // The path directions, a quarter turn from the offsets: counter-clockwise on the right side
+  // (the outside of a left turn), clockwise on the left side (a right turn or a reversal).
+  // Unlike the sum of the offsets they stay defined when the path doubles back on itself.
+  const double s = cross(o1, o2) > 0 ? 1.0 : -1.0;
+  const Point d1{-o1.y * s, o1.x * s};
+  const Point d2{-o2.y * s, o2.x * s};
+  // How far each offset edge runs on past the corner before it meets the cut.
+  const double along = h * (miter_limit - std::cos(half_angle)) / std::sin(half_angle);
+  side.push_back(v + o1 * h + d1 * along);
+  side.push_back(v + o2 * h - d2 * along);
+}
+
 // The outer side of the corner at v, from v + o1·h to v + o2·h.
 void append_outer_join(Ring& side, Point v, Point o1, Point o2, double h, Join join,
                        double miter_limit) {
   const double cosang = std::clamp(dot(o1, o2), -1.0, 1.0);
   const double angle = std::acos(cosang);
-  // Where the three joins differ by less than the tolerance a bevel stands for all of them.
+  // Where the joins differ by less than the tolerance a bevel stands for all of them.
   if (h * (1 - std::cos(angle / 2)) < kArcToleranceMm / 2 && angle < std::numbers::pi / 2)
     join = Join::Bevel;
   if (join == Join::Round) {
@@ -71,12 +114,10 @@
     return;
   }
   side.push_back(v + o1 * h);
-  if (join == Join::Miter) {
-    const Point m = o1 + o2;
-    const double ml = length(m);
-    const double half_cos = std::cos(angle / 2);
-    if (ml > 1e-12 && half_cos > 1e-12 && 1 / half_cos <= miter_limit)
-      side.push_back(v + m / ml * (h / half_cos));
+  if (join == Join::Miter || join == Join::MiterClip) {
+    const bool whole = append_miter_tip(side, v, o1, o2, h, angle / 2, miter_limit);
+    if (!whole && join == Join::MiterClip)
+      append_miter_cut(side, v, o1, o2, h, angle / 2, miter_limit);
   }
   side.push_back(v + o2 * h);
 }
@@ -213,13 +254,14 @@
                                                        const StrokeSpec& stroke) {
   const double h = stroke.widthMm / 2;
   if (!(h > 0) || !std::isfinite(h)) return {};
-  const Join join = stroke.linejoin == "round"   ? Join::Round
-                    : stroke.linejoin == "bevel" ? Join::Bevel
-                                                 : Join::Miter;
+  const Join join = join_from_keyword(stroke.linejoin);
   const Cap cap = stroke.linecap == "round"    ? Cap::Round
                   : stroke.linecap == "square" ? Cap::Square
                                                : Cap::Butt;
-  const double limit = std::isfinite(stroke.miterLimit) ? std::max(1.0, stroke.miterLimit) : 4.0;
+  double limit = std::isfinite(stroke.miterLimit) ? std::max(1.0, stroke.miterLimit) : 4.0;
+  // The limit counts in half widths. It stays at 1 or more, so a cut never falls inside the
+  // stroke's own half width.
+  if (join == Join::MiterClip) limit = std::min(limit, std::max(1.0, kMaxClipReachMm / h));
   std::vector<StrokeOutlineRegion> out;
   try {
     Rings rings;
